The tests for edits and deletions check the message a refused change gives, but almost nothing else that the error handler receives. An owner's handler shows the user which row failed and what was to be stored, so an error carrying the wrong row or value would mislead the user while these tests still pass. Please have the refusal tests check the kind and the values the handler is told. Also cover an apply in which an edit, a deletion and a new row each fail beside a change that is written, and a statement that renames its columns.

The handlers in these tests are thin. Three of the places I am looking at set OnUpdateError to a lambda whose whole body is seen.push_back(e.Message). The fourth sets OnReconcileError and pushes the name of e.Kind in front of the message, then calls SetNewValue when the answer is Correct. None of these handlers reads a value of the row out of the error.

SqlUpdateError promises more than a message. Its header gives it Kind, OldValue for the row as it was read, NewValue for the changed row, and Changed for whether the change sets a field. A handler needs these to tell the user which row failed and what was to be written, because the message alone does not always name the row. The two-row refusal, for example, names only the table and the count.

The consequence is concrete. Suppose the error for the refused edit of 'box' carried the values of another change in the same apply. The message would still read "The update of one row reached 2 rows of table nk; it is undone and refused", and every check on the message would pass. The new checks close that gap in the tests; I have no reason to think the engine gets this wrong today.

I want one readable form for what the handler is told, so I add a small function, toldof, that writes the error as a line. It starts with the kind, then gives each field of the data set as name=value with the value as read, and for an edit it puts ">" and the new value after a field that the change sets. A failing comparison then prints both lines whole, which is easier to read than a row of separate checks on single fields.

The three kinds need different treatment. An edit has an original row and a new value. A deletion has only the original row, so I print OldValue and do not ask Changed or NewValue, since the header does not spell out what they mean for a deletion. A new row has no original, so I print NewValue for its fields. Staying inside what the header states keeps the expectations from resting on a guess.

For the tests that already exist, I put the new expectation inside the handler instead of collecting a second vector beside seen. An expectation inside a callback is worthless if the callback never runs, but the refusal cases already require that exactly one message was seen. That requirement proves that the handler ran once, so the check in it ran too. It also leaves the existing checks on messages, counts and server rows as they are.

The first table mixes several statement shapes, so there I check the parts that its case already knows. The kind must be c.kind, and for an edit Changed(c.field) must be true and NewValue(c.field) must be the text that was set, "7" for qty and "new" for any other field. Writing out a full line for each refused case would add a column to the table for little gain, because the full row is checked in the other tests.

The test of keys that lost characters is the one where the values matter most to a user. Its refused rows all read as "?odz" with 1 in n. Under the present lines the edit of such a row leaves only the message in seen. With the new check the handler must also be told "Modify name=?odz n=1>7", and the deletion must give "Delete name=?odz n=1". The key therefore has to reach the handler exactly as the data set read it.

In the test where a change reaches two rows, the expected line is "Modify name=box qty=5>6". I place the check before the Correct branch, because SetNewValue changes the value that the error carries and would blur what was told. That apply is undone as a whole, so this also pins that the error still describes the refused change after the undo, not the change to 7 that went before it.

The price grid adds a NULL to the picture. The header says that a NULL reads as "" in these values, so the refused frame gives "Modify barcode= price=10>12" or "Delete barcode= price=10". The check runs for both accounts, with and without autocommit. It also covers the applies that hold several changes, where telling the wrong row would be easiest.

What the present tests lack altogether, as far as these handlers show, is an apply with more than one failure. I add one that edits row 1, edits row 3, deletes row 2 and appends row 4, while the second connection deletes rows 1 and 2 and inserts its own row 4. The edit and the deletion find no row and the insert meets a duplicate key, so three changes fail and the edit of row 3 is stored. The handler must then be told "Modify id=1 name=box>new qty=5", "Delete id=2 name=jar qty=6" and "Insert id=4 name=mine qty=1", in that order.

I run that scenario once through OnUpdateError and once through OnReconcileError answering Skip, because the header sends each failure to both and a program may set either one. The order follows from the header's statement that changes are written in the order they were made. I do not compare the text for the duplicate key, since it probably comes from the server and may differ between versions. The three failed changes must stay pending, and the server must hold the stored edit and the other user's row.

The last test covers field names. A statement may rename its columns, and SqlField::Name is the name as selected, so a handler asks by that name. I read the child and its parent through two aliases, with the columns renamed, and set three fields, one of them to NULL. The column of the second alias is not written, so the apply fails. The expected line is "Modify child=2 label=child>new boss=1> pname=root>top", where the bare ">" after boss shows a field that the change sets to NULL.

Nothing outside the tests has to change, and no header is needed beyond those already included, because SqlField comes in with the connection's header. The one assumption that still deserves a check on a real run is that ApplyUpdates(-1) goes on past a failure instead of stopping at the first. The header's wording about returning the number of failed changes, and the existence of a separate Abort answer, both point that way.

@@ -26,6 +26,22 @@
     out[at] = line;
   else
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+  return out;
+}
+
+// What a handler reads of a failed change, as one line: its kind and the fields of its row, each
+// as it was read and, after ">", the value an edit sets; of a new row the values to be written:
+// "Modify id=2 name=child>new", "Delete id=2 name=child", "Insert id=3 name=new".
+std::string toldof(const SqlDataSet& ds, const SqlUpdateError& e) {
+  std::string out = platform::sqlupdatekindname(e.Kind);
+  for (const platform::SqlField& f : ds.Fields()) {
+    out += " " + f.Name + "=";
+    out += e.Kind == SqlUpdateKind::Insert ? e.NewValue(f.Name) : e.OldValue(f.Name);
+    if (e.Kind == SqlUpdateKind::Modify && e.Changed(f.Name)) {
+      out += ">";
+      out += e.NewValue(f.Name);
+    }
+  }
   return out;
 }
 
@@ -143,7 +159,14 @@
       ds.Post();
     }
     std::vector<std::string> seen;
-    ds.OnUpdateError = [&](SqlDataSet&, const SqlUpdateError& e) { seen.push_back(e.Message); };
+    ds.OnUpdateError = [&](SqlDataSet&, const SqlUpdateError& e) {
+      seen.push_back(e.Message);
+      EXPECT_EQ(e.Kind, c.kind);
+      if (c.kind == SqlUpdateKind::Modify) {
+        EXPECT_TRUE(e.Changed(c.field));
+        EXPECT_EQ(e.NewValue(c.field), std::string(c.field) == "qty" ? "7" : "new");
+      }
+    };
     const int failed = ds.ApplyUpdates(-1);
     if (*c.refusal) {
       EXPECT_EQ(failed, 1);
@@ -333,7 +356,12 @@
       ds.Post();
     }
     std::vector<std::string> seen;
-    ds.OnUpdateError = [&](SqlDataSet&, const SqlUpdateError& e) { seen.push_back(e.Message); };
+    ds.OnUpdateError = [&](SqlDataSet&, const SqlUpdateError& e) {
+      seen.push_back(e.Message);
+      // The row as it was read, "?" and all.
+      EXPECT_EQ(toldof(ds, e), platform::sqlupdatekindname(c.kind) + " name=?odz n=1" +
+                                   (c.kind == SqlUpdateKind::Modify ? ">7" : ""));
+    };
     traced.clear();
     const int failed = ds.ApplyUpdates(-1);
     int checks = 0;
@@ -405,6 +433,7 @@
     std::vector<std::string> seen;
     ds.OnReconcileError = [&](SqlDataSet&, SqlUpdateError& e) {
       seen.push_back(platform::sqlupdatekindname(e.Kind) + " " + e.Message);
+      EXPECT_EQ(toldof(ds, e), "Modify name=box qty=5>6");
       if (c.answer == SqlReconcileAction::Correct) e.SetNewValue("qty", "8");
       return c.answer;
     };
@@ -474,7 +503,12 @@
               ds.Post();
             }
             std::vector<std::string> seen;
-            ds.OnUpdateError = [&](SqlDataSet&, const SqlUpdateError& e) { seen.push_back(e.Message); };
+            ds.OnUpdateError = [&](SqlDataSet&, const SqlUpdateError& e) {
+              seen.push_back(e.Message);
+              // The frame without a barcode, also where X4's price went before it.
+              EXPECT_EQ(toldof(ds, e), platform::sqlupdatekindname(kind) + " barcode= price=10" +
+                                           (kind == SqlUpdateKind::Modify ? ">12" : ""));
+            };
             const int failed = ds.ApplyUpdates(-1);
             caller.Execute("COMMIT");
             if (acoff) caller.Execute("SET autocommit = 1");
@@ -502,4 +536,71 @@
   }
 }
 
+// Several changes of one apply fail, each for its own row: the handler is told of every one its
+// own kind and values, in the order the changes were made, and nothing of the one written.
+TEST_F(EditRowTest, EachFailureOfAnApplyTellsItsOwnChange) {
+  for (const bool reconcile : {false, true}) {
+    SCOPED_TRACE(reconcile ? "OnReconcileError" : "OnUpdateError");
+    conn.Execute("DELETE FROM nk");
+    conn.Execute("INSERT INTO nk VALUES (1, 'box', 5), (2, 'jar', 6), (3, 'böx', 7)");
+    SqlDataSet ds(&conn);
+    ds.Open("SELECT id, name, qty FROM nk ORDER BY id");
+    ASSERT_EQ(ds.RecordCount(), 3);
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.SetText("name", "new");
+    ds.Post();
+    ds.SetRecNo(3);  // the one that is written
+    ds.Edit();
+    ds.SetText("qty", "8");
+    ds.Post();
+    ds.SetRecNo(2);
+    ds.Delete();
+    ds.Append();
+    ds.SetText("id", "4");
+    ds.SetText("name", "mine");
+    ds.SetText("qty", "1");
+    ds.Post();
+    // Another user takes the first two rows away and the new row's key.
+    other.Execute("DELETE FROM nk WHERE id < 3");
+    other.Execute("INSERT INTO nk VALUES (4, 'theirs', 9)");
+    std::vector<std::string> told;
+    if (reconcile) {
+      ds.OnReconcileError = [&](SqlDataSet&, SqlUpdateError& e) {
+        told.push_back(toldof(ds, e));
+        return SqlReconcileAction::Skip;
+      };
+    } else {
+      ds.OnUpdateError = [&](SqlDataSet&, const SqlUpdateError& e) { told.push_back(toldof(ds, e)); };
+    }
+    EXPECT_EQ(ds.ApplyUpdates(-1), 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"Modify id=1 name=box>new qty=5",
+                                              "Delete id=2 name=jar qty=6",
+                                              "Insert id=4 name=mine qty=1"}));
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(serverrows("SELECT * FROM nk ORDER BY id"),
+              (std::vector<std::string>{"3|böx|8", "4|theirs|9"}));
+  }
+}
+
+// A failure gives its fields by the names the statement gives them; a field set to NULL is told
+// as set, to no text.
+TEST_F(EditRowTest, AFailureTellsItsFieldsByTheNamesOfTheStatement) {
+  const std::vector<std::string> before = everyrow();
+  SqlDataSet ds(&conn);
+  ds.Open("SELECT a.id AS child, a.name AS label, a.parent AS boss, b.name AS pname FROM t a "
+          "JOIN t b ON a.parent = b.id");
+  ASSERT_EQ(ds.RecordCount(), 1);
+  ds.Edit();
+  ds.SetText("label", "new");
+  ds.SetText("boss", "");
+  ds.SetText("pname", "top");  // of the second alias: not written
+  ds.Post();
+  std::vector<std::string> told;
+  ds.OnUpdateError = [&](SqlDataSet&, const SqlUpdateError& e) { told.push_back(toldof(ds, e)); };
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"Modify child=2 label=child>new boss=1> pname=root>top"}));
+  EXPECT_EQ(everyrow(), before);
+}
+
 }  // namespace
